When an export misbehaves, its golden row is hard to read. A dp, holdup, id, iaux or ierr that the call never writes appears as the bits of -123.5 or as -77, which the reader must recognise as preset values. A message that stops short is followed by a run of '#', an overrun does not say how far it went, and a control byte in the message goes into the row raw. The row should state these faults in plain words and figures. Rows of calls that fill their outputs properly must stay byte for byte the same, because the stored golden table depends on them.

The golden rows exist so that two builds can be compared byte by byte, and they do that well while the exports behave. The trouble starts when one does not, because then a person has to read the row and work out what went wrong. Both row builders preset dp and holdup to kUntouchedReal, preset id, iaux and ierr to -77, and fill errmsg with '#'. All of those presets reach the row unexplained, so the information is there but in a form that only someone who knows the presets can use.

Take a double-precision call that returns without writing dp. Today the row contains dp=c05ee00000000000, which is the bit pattern of -123.5, and for BB_2 the same omission gives dp=c2f70000. Neither looks different from an ordinary wrong pressure gradient. With the new text both read dp=unwritten, and an ierr that was left alone reads ierr=unwritten instead of ierr=-77.

The message has the same weakness in three forms. Suppose an entry writes only the seven characters "no flow" and does not pad. Today message_text returns those seven characters followed by 143 '#' characters, because only trailing blanks are dropped. I want it to return no flow|unwritten after 7. If a call never touches the buffer at all, the result becomes |unwritten after 0 rather than 150 '#' characters.

An overrun is already detected, but the marker is only |overrun. A message that goes three bytes past its 150 characters deserves |overrun by 3, since an overrun of one byte suggests a terminator and a longer one suggests a wrong length. The existing marker stays as the start of the new one, so anything that looks for the text |overrun in a row still finds it.

Both length markers can come from one number. I take the position just after the last byte that is no longer '#', and call it written. An untouched buffer makes find_last_not_of return npos, and adding one wraps that to 0, which is the right count. Below kMessageLength the message is short, above it there is an overrun, and at exactly kMessageLength there is nothing to report. The overrun condition is the same as today's, because some byte from position 150 onwards differs from '#' exactly when the last differing byte lies there.

Control bytes are the third form. The public header says that texts are blank-padded with no terminator, so a NUL or a newline in errmsg is itself a fault. Copied raw, a newline would split the row in two in the golden file, where the writer puts one row on each line. I spell such bytes as \x followed by two hex digits, so a NUL becomes \x00, using the hex helper that bits and fingerprint already use. I limit this to bytes below 0x20 and to 0x7f. Quotes, backslashes and bytes from 0x80 upwards go through unchanged, because a stored row could legitimately contain them.

The main constraint is that a correct call must produce exactly the row it produces today. For a message that fills its 150 characters, written is 150, no marker is added, and trailing blanks are trimmed as before, including the all-blank message that becomes an empty string. Written reals still go through bits. Written codes go through std::to_string, which gives the same decimal digits as streaming the integer. Since the header promises that dp, holdup, id, iaux, ierr and the full message are set on success and on failure, the stored table probably contains none of the presets, and regenerating it should leave it unchanged.

I leave xinfo as it is. For BB_2 the second element is preset and the header says only that xinfo[0] is set, so its untouched bits are part of a normal row. Replacing them with a word would change valid rows for no benefit. The same holds for the double-precision array, whose preset elements feed a fingerprint. The comment beside the sentinels in single should mention this exception, because otherwise it would claim too much.

An alternative is to keep the rows as they are and have the golden test explain the presets when a comparison fails. That would put knowledge of -123.5, -77 and '#' in a second file, and the writing tool, which only concatenates row.line, would still store the cryptic form. The place that chooses the presets is the right place to name them. It also makes sense to give -77 a name, kUntouchedCode, since the formatter now has to compare against the value that both builders assign.

For the reals I compare bit patterns rather than using ==. The comparison then works on the same representation that the row prints, and it avoids a floating-point equality that a strict compiler setting may warn about. Because -123.5 is exact in single precision too, narrowing it for BB_2 gives a stable pattern. A call that really returned -123.5 or -77 would be reported as unwritten, but today's row cannot tell those cases apart either.

Two limits remain in the message text. The buffer is kMessageLength + 8 bytes, so 8 is the largest overrun the marker can report, and the comment should say that the real one may be longer. Also, a message that used all 150 characters and ended in '#' would be called short. Since messages are blank-padded, I accept that, and it would show up as a difference from the stored row rather than pass silently.

The existing golden comparison is the most important check, as it pins down that valid rows do not move. Beyond that, a test with small fake entries passed through the same call signature would be useful: one that writes nothing, one that stops after seven characters, one that writes three bytes too many and one that stores a NUL. Each should give the wording described here, and a well-behaved fake entry should give a row without any marker.

@@ -3,7 +3,8 @@
  * float inputs, then BB_3 and ORBA_3 with doubles, and ORBA_3 a second time with another xinfo
  * request. Before each call the debug log is emptied and every output is preset to a sentinel, so
  * an output that is never written still shows. Each result becomes one line of hex bit patterns,
- * the message with any overrun marked, and fingerprints of xinfo and the log. parse_golden reads
+ * with "unwritten" in place of a result or code the call left alone, the message with any
+ * shortfall or overrun counted, and fingerprints of xinfo and the log. parse_golden reads
  * such lines back, keyed by case and export.
  */
 #include "abi/golden_rows.hpp"
@@ -28,6 +29,10 @@
 // the message, and xinfo has more elements than the entry fills.
 constexpr char kUntouched = '#';
 constexpr double kUntouchedReal = -123.5;
+// The same for id, iaux and ierr: no export returns this code.
+constexpr std::int32_t kUntouchedCode = -77;
+// What a row says in place of a preset value that the call left alone.
+constexpr const char* kUnwritten = "unwritten";
 // The double-precision xinfo array is element 0 plus this many more, 71 in all, each preset to
 // kUntouchedReal.
 constexpr std::size_t kEngineOutputs = 70;
@@ -60,16 +65,47 @@
   return hex(hash, 16);
 }
 
-// The message as written, trailing blanks dropped, plus whatever the call
-// wrote beyond its 150 characters (nothing, if it keeps to its length).
+// A real result as its bit pattern, or "unwritten" if it is still preset.
+template <typename Real>
+std::string real_text(Real value) {
+  const std::string word = bits(value);
+  if (word == bits(static_cast<Real>(kUntouchedReal))) return kUnwritten;
+  return word;
+}
+
+// An integer result in decimal, or "unwritten" if it is still preset.
+std::string code_text(std::int32_t value) {
+  if (value == kUntouchedCode) return kUnwritten;
+  return std::to_string(value);
+}
+
+// The message as written, trailing blanks dropped and control bytes spelled
+// as \xNN, so that a row stays one line. A marker follows if the call did not
+// end at its 150 characters: "|unwritten after N" if it stopped after N of
+// them, "|overrun by N" if it went N bytes beyond. The buffer has 8 bytes to
+// spare, so "by 8" may stand for a longer overrun.
 std::string message_text(const std::string& buffer) {
-  std::string text = buffer.substr(0, kMessageLength);
-  // When the first 150 bytes are all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0,
-  // so the text becomes empty.
-  text.erase(text.find_last_not_of(' ') + 1);
-  // Any byte past position 150 that is no longer '#' means the call wrote beyond its message.
-  const auto beyond = buffer.find_first_not_of(kUntouched, kMessageLength);
-  if (beyond != std::string::npos) text += "|overrun";
+  // Counts up to the last byte that is no longer '#'. For an untouched buffer find_last_not_of
+  // gives npos, and npos + 1 wraps to 0.
+  const auto written = buffer.find_last_not_of(kUntouched) + 1;
+  std::string message = buffer.substr(0, kMessageLength);
+  if (written < kMessageLength) message.resize(written);
+  // The same wrap to 0 empties a message that is all blanks.
+  message.erase(message.find_last_not_of(' ') + 1);
+  std::string text;
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x" + hex(byte, 2);
+    } else {
+      text += c;
+    }
+  }
+  if (written < kMessageLength) {
+    text += "|unwritten after " + std::to_string(written);
+  } else if (written > kMessageLength) {
+    text += "|overrun by " + std::to_string(written - kMessageLength);
+  }
   return text;
 }
 
@@ -103,9 +139,11 @@
               sigma = f(c.sigma), diam = f(c.diam), fi = f(c.fi), p = f(c.p);
   std::array<float, 2> xinfo{f(kUntouchedReal), f(kUntouchedReal)};
   float dp = f(kUntouchedReal), holdup = f(kUntouchedReal);
-  // -77 and kUntouchedReal act as sentinels: an output the call never writes keeps its sentinel,
-  // and the sentinel shows in the line.
-  std::int32_t id = -77, iaux = -77, ierr = -77;
+  // kUntouchedCode and kUntouchedReal act as sentinels: an output the call never writes keeps its
+  // sentinel, and the line says "unwritten" for it. Only xinfo shows the sentinel's own bits, as
+  // its second element is normally left alone.
+  std::int32_t id = kUntouchedCode, iaux = kUntouchedCode,
+               ierr = kUntouchedCode;
   std::string errmsg(kMessageLength + 8, kUntouched);
 
   const auto offset = start_log();
@@ -115,8 +153,9 @@
   row.key = std::string(c.name) + " BB_2";
   row.log = read_file("usercorr.dbg").substr(offset);
   std::ostringstream line;
-  line << row.key << " dp=" << bits(dp) << " holdup=" << bits(holdup)
-       << " id=" << id << " iaux=" << iaux << " ierr=" << ierr
+  line << row.key << " dp=" << real_text(dp) << " holdup=" << real_text(holdup)
+       << " id=" << code_text(id) << " iaux=" << code_text(iaux)
+       << " ierr=" << code_text(ierr)
        << " xinfo=" << bits(xinfo[0]) << ':' << bits(xinfo[1]) << " msg=\""
        << message_text(errmsg) << "\" log=" << fingerprint(row.log);
   row.line = line.str();
@@ -132,7 +171,8 @@
   // ORBA_3/engine row.
   xinfo[0] = xinfo_request;
   double dp = kUntouchedReal, holdup = kUntouchedReal;
-  std::int32_t id = -77, iaux = -77, ierr = -77;
+  std::int32_t id = kUntouchedCode, iaux = kUntouchedCode,
+               ierr = kUntouchedCode;
   std::string errmsg(kMessageLength + 8, kUntouched);
 
   const auto offset = start_log();
@@ -145,8 +185,9 @@
   std::string xinfo_bits;
   for (const double x : xinfo) xinfo_bits += bits(x);
   std::ostringstream line;
-  line << row.key << " dp=" << bits(dp) << " holdup=" << bits(holdup)
-       << " id=" << id << " iaux=" << iaux << " ierr=" << ierr
+  line << row.key << " dp=" << real_text(dp) << " holdup=" << real_text(holdup)
+       << " id=" << code_text(id) << " iaux=" << code_text(iaux)
+       << " ierr=" << code_text(ierr)
        << " xinfo=" << bits(xinfo[0]) << ':' << fingerprint(xinfo_bits)
        << " msg=\"" << message_text(errmsg)
        << "\" log=" << fingerprint(row.log);
